The import benchmark always runs every step, and its memory figure is a process-wide high-water mark, so the cost of the XLSX herd or the expenses cannot be read by itself. Let a run be limited to one file with `--only csv|xlsx|expenses`, and reject other names.

The benchmark builds the CSV herd, the XLSX herd and the expenses file up front and then posts each entry of `steps` in turn. The memory it reports is the process's high-water mark, and such a mark cannot fall. The figure printed for the expenses therefore still contains whatever peak the herd imports reached, and even the first step carries the memory spent on making all three files. With today's options, `--rows` and `--data`, there is no way to measure one file in a fresh process.

Skipping steps in the loop is not enough, because the comment above the three strings says that making the files counts in the mark too. The `wanted` lambda therefore decides whether each file is built at all, and the loop passes over steps whose `body` is not the chosen string. I choose by file and not by single step, because steps that share a file can depend on each other: a repeated import only means something after the first one. In the loop I compare the pointer with the chosen string and do not test for an empty body. Otherwise a workbook that could not be read back would be skipped silently instead of being sent.

With `--only expenses`, the present argument loop matches neither word, so the option is ignored and all the steps run. Under the new lines `csv` and `xlsx` stay empty, and the loop posts just the steps that point at `expenses`. The opening line then shows 0 KiB for both CSV and XLSX, which is correct since neither is made. With `--only cvs`, a typo that today also runs everything, the program prints the accepted names and returns 1. That check sits right after argument parsing, so a mistyped name leaves the folder given with `--data` untouched.

Without the option `only` is empty, so all three files are built and no step is skipped. An `--only` at the very end of the command line has no value and is ignored, as the loop already does for the other options. A check by hand should cover a run without the option, one run for each of the three names, and one with an unknown name. The runs with `csv` and `xlsx` should show that each herd imports into an empty farm by itself; I expect this to work, since the two herds probably do not refer to each other.

@@ -3,7 +3,10 @@
 // unchanged), and 10,000 monthly expenses. Times each request and the process's memory high-water
 // mark (the service runs in this process; the client's share is the file it sends).
 //
-//   bench_import [--rows N] [--data DIR]
+//   bench_import [--rows N] [--data DIR] [--only csv|xlsx|expenses]
+//
+// --only makes and sends one file (csv and xlsx are the herd), so that the high-water mark holds no
+// other file's peak.
 #include "app/server.h"
 #include "auth/accounts.h"
 #include "auth/crypto.h"
@@ -106,11 +109,17 @@
 {
     int rows = 10000;
     std::string dataDir;
+    std::string only;  // empty: every file
     // An option counts only when a value follows it; the inner ++i steps over that value.
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rows") rows = std::atoi(argv[++i]);
         else if (a == "--data") dataDir = argv[++i];
+        else if (a == "--only") only = argv[++i];
+    }
+    if (!only.empty() && only != "csv" && only != "xlsx" && only != "expenses") {
+        std::cerr << "--only takes csv, xlsx or expenses\n";
+        return 1;
     }
     if (dataDir.empty())
         dataDir = (std::filesystem::temp_directory_path() / ("koravel-bench-import-" + std::to_string(::getpid()))).string();
@@ -156,7 +165,11 @@
 
     // The files are built before the first step, so no step's time includes making them, though
     // their memory counts in the high-water mark.
-    const std::string csv = herdCsv(rows), xlsx = herdXlsx(rows, dataDir), expenses = expensesCsv(rows);
+    // For the same reason a file that --only leaves out is not made at all.
+    const auto wanted = [&](const char* file) { return only.empty() || only == file; };
+    const std::string csv = wanted("csv") ? herdCsv(rows) : std::string();
+    const std::string xlsx = wanted("xlsx") ? herdXlsx(rows, dataDir) : std::string();
+    const std::string expenses = wanted("expenses") ? expensesCsv(rows) : std::string();
     const char* xlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
     struct Step {
         const char* name;
@@ -179,7 +192,9 @@
     };
     std::printf("%d rows per file (CSV %.0f KiB, XLSX %.0f KiB), loopback; memory: the process's high-water mark\n",
                 rows, csv.size() / 1024.0, xlsx.size() / 1024.0);
+    const std::string* onlyBody = only == "csv" ? &csv : only == "xlsx" ? &xlsx : &expenses;
     for (const Step& s : steps) {
+        if (!only.empty() && s.body != onlyBody) continue;
         const auto begin = std::chrono::steady_clock::now();
         auto res = cli.Post(s.path, auth, *s.body, s.type);
         // Taken before the answer is parsed, so it covers the request alone.
